The register quick-fill tests repeat the same setup and expectations in several places. The date of a new row is spelled out in every new-row quick-fill case and again, in another format, in the query that finds the row. The screenshot code and the reconciliation questions are also copied, and the Balance column is checked one cell at a time, which leaves the middle row unchecked after the amount change. Please state each of these once and compare the Balance column as a whole. Cases, expected values and screenshot files stay as they are, so a changed expectation needs fewer matching corrections.

These tests are sound in what they check, but several of them carry facts that have to agree with a copy elsewhere. I want to remove those copies without changing what the tests do to the register. The production code is not involved, so the measure of success is that every existing case still runs and still expects the same result.

The clearest example is `quickFill`. Five cases in its data table begin with `CrDate=6/10/2025`, and the test body later looks for the stored row with `CrDate = '2025-06-10'`. The link between the two exists only in a comment. A new case with a different date would type its cells correctly and then fail with "(none)", because the query would look for a row that does not have that date.

The date is not what any of these cases is about. It is there because the new row needs one and because the query relies on it. So the test body should type it when it inserts the row, right beside the condition that uses it. The table then lists only the cells that matter to quick-fill, such as the payee, or a memo and a debit typed ahead of the payee.

The same function has a second awkwardness. It starts with `rowid` at 0, fills it in only for the stored GROCER row, and tests `rowid > 0` after posting to choose between two conditions. That repeats the `existing` decision in a less direct form. If each branch sets `where` itself, the decision is made once and the sentinel is no longer needed.

Take the "corner market" case. Today the loop types 6/10/2025 into `CrDate` and then the payee into `CrPayee`, and the row is read back as `corner market|FOOD|GROC|weekly|-|421000|-421000`. Under the new lines the body types the same date through the same `f.type` call, and the loop then types the payee. The keystrokes arrive in the same order, and the expected string does not change.

The existing-row case must not receive the date, since its purpose is to show that only the payee changes on a stored row. Typing the date only in the insert branch guarantees that. The GROCER row's rowid still has to be read before the loop, because the loop overwrites the payee by which the row was located. The new branch therefore builds its condition straight after `locate` succeeds.

I considered adding the date as a separate column in the table. That would permit different dates, but no case needs one, and the body would then have to derive the SQL date from the typed text. One fixed date in the insert branch is simpler, and the table comment can say that a new row gets its date first.

`balanceColumn` has a different kind of repetition. It asks `balanceText` for one row after another, so the reader has to assemble the column from separate lines. After the first row's credit changes to 5, only rows 0 and 2 are compared, and the row between them is skipped. A helper that returns the displayed texts of the whole column lets each stage be written as one list.

The middle value follows from the figures already in the test. The first row's balance becomes 95.00, the inserted row takes out 100, and the last row takes out 10. That gives 95.00, -5.00 and -15.00. The present lines check 95.00 and -15.00, and the new list adds -5.00 between them. A list also fails if the view holds more rows than expected, which the single-cell comparisons would not notice.

One comparison should remain on a single cell. While the new row is unposted, the test says only that this row's balance is empty. It says nothing about what the other rows show at that moment, and I do not want to turn a guess about them into an expectation. So that line reads the one cell through `f.cell`, and the list is used only where the rows are stored.

The helper takes its row count from the register view and reads each cell through `f.cell`, which goes to the main window's model. It therefore still checks what the user sees and not a stored number. The colour checks on rows 0 and 2 stay separate, because they concern the foreground role and not the text.

In `reconciledRowAsksFirst_data`, the sentence "Change the row 6/1/2025, GROCER, -25.00?" is written four times and its "Delete" counterpart twice. The explanations that follow them, `row` and `partner`, are already named constants, so naming the two openings the same way completes the pattern. For the case "reconciled, typed, No", `change + row` gives the same text as the literal joined to `row` today, including the line break. I prefer this to composing the question in the test body from the `action` value, because the table would then no longer show what each case expects.

Two smaller copies remain. Pressing Insert and then reading the current row happens in three tests, and a helper returning the row number covers them. The screenshot block appears twice and differs only in the file name. With `LEDGROVE_SHOTS` set to a directory, the helper joins that directory, a slash and `quickfill.png` or `register.png`, which are the paths used now. With the variable empty, it still saves nothing.

The helpers should not contain `QVERIFY` or `QCOMPARE`, because those macros return only from the function in which they stand, and a failure inside a helper would let the calling test run on. They only act or return values, and the comparisons stay in the test slots. What needs confirming afterwards is that the whole test class passes, with particular attention to the new middle balance of -5.00 and to the existing GROCER row, which must keep its own date.

@@ -64,11 +64,26 @@
     f.books.select(f.checking);
 }
 
-// Reads the displayed text through the main window's model, which is what the user sees, rather
-// than a stored value.
-QString balanceText(RegisterFixture& f, int row) {
-    const int c = f.column("RunningBalance");
-    return f.main->registerModel()->index(row, c).data().toString();
+// Presses Insert in the navigator and returns the new row, which is then the current one.
+int insertRow(RegisterFixture& f) {
+    f.navigator(DBNavigator::Insert);
+    return f.reg()->currentRow();
+}
+
+// The Balance column from the first row to the last. The displayed texts are read through the main
+// window's model, which is what the user sees, rather than stored values.
+QStringList balances(RegisterFixture& f) {
+    QStringList texts;
+    for (int row = 0; row < f.reg()->rowCount(); ++row)
+        texts << f.cell(row, "RunningBalance").data().toString();
+    return texts;
+}
+
+// Saves a screenshot of the main window as `fileName`, only when the environment variable names a
+// directory.
+void saveShot(RegisterFixture& f, const QString& fileName) {
+    if (!qEnvironmentVariableIsEmpty("LEDGROVE_SHOTS"))
+        f.main->grab().save(qEnvironmentVariable("LEDGROVE_SHOTS") + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -107,28 +122,26 @@
     // When true, the test edits the fixture's stored GROCER row instead of inserting one, and
     // expects quick-fill to leave its other cells alone.
     QTest::addColumn<bool>("existing");     // the stored GROCER row, else a new row
-    QTest::addColumn<QStringList>("typed"); // field=text, in the order typed
+    QTest::addColumn<QStringList>("typed"); // field=text, in the order typed; a new row gets its date first
     QTest::addColumn<QString>("stored");    // storedRow() of the row afterwards
     // The lower-case "corner market" still matches the history, while the typed spelling is what
     // is stored. The 6/2 row's -42.10 lands in Credit as 421000, with -421000 as the trans amount.
     QTest::newRow("history in this account: its latest row")
-        << false << QStringList{"CrDate=6/10/2025", "CrPayee=corner market"}
-        << "corner market|FOOD|GROC|weekly|-|421000|-421000";
+        << false << QStringList{"CrPayee=corner market"} << "corner market|FOOD|GROC|weekly|-|421000|-421000";
     // Only the typed credit of 5 is stored, as 50000 in Credit and -50000 as the trans amount: the
     // Savings-only Gym history fills nothing here.
     QTest::newRow("history in another account only: nothing filled")
-        << false << QStringList{"CrDate=6/10/2025", "CrPayee=Gym", "CrAmountCredit=5"} << "Gym|-|-|-|-|50000|-50000";
-    QTest::newRow("no history") << false << QStringList{"CrDate=6/10/2025", "CrPayee=New Shop"}
-                                << "New Shop|-|-|-|-|-|-";
+        << false << QStringList{"CrPayee=Gym", "CrAmountCredit=5"} << "Gym|-|-|-|-|50000|-50000";
+    QTest::newRow("no history") << false << QStringList{"CrPayee=New Shop"} << "New Shop|-|-|-|-|-|-";
     // Memo and debit are typed before the payee, so quick-fill adds only the category and keeps
     // "special" and the debit of 5 (50000, trans amount +50000).
     QTest::newRow("typed memo and amount stay")
-        << false << QStringList{"CrDate=6/10/2025", "CrMemo=special", "CrAmountDebit=5", "CrPayee=Corner Market"}
+        << false << QStringList{"CrMemo=special", "CrAmountDebit=5", "CrPayee=Corner Market"}
         << "Corner Market|FOOD|GROC|special|50000|-|50000";
     // The history row added in quickFill is +1999.00, and it is stored as 19990000 in the fifth
     // cell, the debit column, with a positive trans amount.
     QTest::newRow("a money-in history fills Credit")
-        << false << QStringList{"CrDate=6/10/2025", "CrPayee=Refunds Inc"} << "Refunds Inc|-|-|-|19990000|-|19990000";
+        << false << QStringList{"CrPayee=Refunds Inc"} << "Refunds Inc|-|-|-|19990000|-|19990000";
     // The GROCER row keeps its empty category and memo and its -25.00 amounts; only the payee text
     // changes.
     QTest::newRow("existing row untouched")
@@ -146,17 +159,20 @@
     // A money-in history row, dated before the new rows, used only by the "Refunds Inc" case.
     f.books.addRow(f.checking, QDate(2025, 4, 1), Currency::fromCents(199900), QStringLiteral("Refunds Inc"));
     f.books.select(f.checking);
-    qint64 rowid = 0;
+    int row = 0;
+    QString where; // finds the row again once it is posted
     if (existing) {
         // The fixture's GROCER row is found by payee, and its rowid is kept because the payee is
         // about to be overwritten.
         QVERIFY(f.reg()->locate(QStringLiteral("CrPayee"), QStringLiteral("GROCER")));
-        rowid = f.reg()->rowIdAt(f.reg()->currentRow());
+        row = f.reg()->currentRow();
+        where = QStringLiteral("rowid = %1").arg(f.reg()->rowIdAt(row));
     } else {
-        // New rows leave rowid at 0, which later selects the date condition instead of a rowid.
-        f.navigator(DBNavigator::Insert);
-    }
-    const int row = f.reg()->currentRow();
+        // No fixture row or history row carries this date, so it finds the new row.
+        row = insertRow(f);
+        f.type(row, "CrDate", QStringLiteral("6/10/2025"));
+        where = QStringLiteral("CrDate = '2025-06-10'");
+    }
     for (const QString& entry : typed)
         f.type(row, entry.section(QLatin1Char('='), 0, 0).toLatin1().constData(), entry.section(QLatin1Char('='), 1));
     // Posting has to return the register to Browse; a row that failed to store would leave it in
@@ -165,9 +181,6 @@
     QCOMPARE(f.reg()->state(), TableView::State::Browse);
     // Any prompt raised during typing or posting that was not expected fails here.
     VERIFY_PROMPTS(f.books.prompts());
-    // Every new row in the data is dated 6/10/2025, so that date finds it, and no fixture row or
-    // history row carries it.
-    const QString where = rowid > 0 ? QStringLiteral("rowid = %1").arg(rowid) : QStringLiteral("CrDate = '2025-06-10'");
     QCOMPARE(storedRow(f, where), stored);
 }
 
@@ -175,8 +188,7 @@
 void TestRegisterQuickFill::completionTakenFillsTheRow() {
     RegisterFixture f;
     addHistory(f);
-    f.navigator(DBNavigator::Insert);
-    const int row = f.reg()->currentRow();
+    const int row = insertRow(f);
     f.type(row, "CrDate", QStringLiteral("6/11/2025"));
     // The payee editor must be a line edit with a completer, and the completer is what offers the
     // history payees.
@@ -203,9 +215,7 @@
     // The grid shows the trans amount in currency form (-42.10), while it is stored as -421000.
     QCOMPARE(f.cell(row, "CrTransAmount").data().toString(), QStringLiteral("-42.10"));
     QCOMPARE(f.cell(row, "CrChartMinorDesc").data().toString(), QStringLiteral("Groceries"));
-    // Saves a screenshot only when the environment variable names a directory.
-    if (!qEnvironmentVariableIsEmpty("LEDGROVE_SHOTS"))
-        f.main->grab().save(qEnvironmentVariable("LEDGROVE_SHOTS") + QStringLiteral("/quickfill.png"));
+    saveShot(f, QStringLiteral("quickfill.png"));
     // Posting must store the filled values as they were shown, and with no prompt.
     f.navigator(DBNavigator::Post);
     QCOMPARE(storedRow(f, QStringLiteral("CrDate = '2025-06-11'")),
@@ -278,32 +288,27 @@
     // The balance column sits directly after the trans amount column.
     QVERIFY(c == f.column("CrTransAmount") + 1);
     QCOMPARE(f.main->registerModel()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Balance"));
-    // The fixture's first two rows: the first leaves 75.00 and the second moves -10.00 to 65.00,
-    // so rows are in date order with the balance after each.
-    QCOMPARE(balanceText(f, 0), QStringLiteral("75.00"));
-    QCOMPARE(balanceText(f, 1), QStringLiteral("65.00"));
+    // The fixture's two rows: the first leaves 75.00 and the second moves -10.00 to 65.00, so rows
+    // are in date order with the balance after each.
+    QCOMPARE(balances(f), (QStringList{"75.00", "65.00"}));
     QVERIFY(!(f.main->registerModel()->flags(f.cell(0, "RunningBalance")) & Qt::ItemIsEditable));
     // A row stored in the middle moves the balances after it.
-    f.navigator(DBNavigator::Insert);
-    int row = f.reg()->currentRow();
+    const int row = insertRow(f);
     f.type(row, "CrDate", QStringLiteral("6/2/2025"));
     // A credit of 100 dated 6/2 sorts between the fixture's two rows.
     f.type(row, "CrAmountCredit", QStringLiteral("100"));
     // An unposted row has no balance yet, so its cell is an empty string.
-    QCOMPARE(balanceText(f, row), QString()); // not stored yet
+    QCOMPARE(f.cell(row, "RunningBalance").data().toString(), QString());
     f.navigator(DBNavigator::Post);
-    QCOMPARE(balanceText(f, 0), QStringLiteral("75.00"));
     // Traced: 75.00 - 100 = -25.00 for the new row, then -25.00 - 10.00 = -35.00 for the old
     // second row.
-    QCOMPARE(balanceText(f, 1), QStringLiteral("-25.00"));
-    QCOMPARE(balanceText(f, 2), QStringLiteral("-35.00"));
+    QCOMPARE(balances(f), (QStringList{"75.00", "-25.00", "-35.00"}));
     // The negative balance is painted red, while the positive one has no foreground role at all.
     QCOMPARE(f.cell(2, "RunningBalance").data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     QVERIFY(!f.cell(0, "RunningBalance").data(Qt::ForegroundRole).isValid());
-    // An amount changed on the first row.
+    // An amount changed on the first row moves every balance by the same 20.00.
     f.type(0, "CrAmountCredit", QStringLiteral("5"), Qt::Key_Return);
-    QCOMPARE(balanceText(f, 0), QStringLiteral("95.00"));
-    QCOMPARE(balanceText(f, 2), QStringLiteral("-15.00"));
+    QCOMPARE(balances(f), (QStringList{"95.00", "-5.00", "-15.00"}));
     VERIFY_PROMPTS(f.books.prompts());
 }
 
@@ -318,26 +323,27 @@
     const QString partner =
         QStringLiteral("Its other transfer row, in Savings, is reconciled with the statement of 6/30/2025 "
                        "(ending balance 25.00).");
+    // A question opens with what is about to happen to GROCER; the statement follows on its own line.
+    const QString change = QStringLiteral("Change the row 6/1/2025, GROCER, -25.00?\n");
+    const QString deletion = QStringLiteral("Delete the row 6/1/2025, GROCER, -25.00?\n");
     // An empty question means no YesNo prompt is expected, so the action must proceed without
     // asking.
     QTest::newRow("plain row: no question") << ""
                                             << "type" << true << "";
     QTest::newRow("reconciled, typed, No") << "row"
-                                           << "type" << false << "Change the row 6/1/2025, GROCER, -25.00?\n" + row;
+                                           << "type" << false << change + row;
     QTest::newRow("reconciled, typed, Yes") << "row"
-                                            << "type" << true << "Change the row 6/1/2025, GROCER, -25.00?\n" + row;
-    QTest::newRow("reconciled, double-click, No")
-        << "row"
-        << "double-click" << false << "Change the row 6/1/2025, GROCER, -25.00?\n" + row;
+                                            << "type" << true << change + row;
+    QTest::newRow("reconciled, double-click, No") << "row"
+                                                  << "double-click" << false << change + row;
     // GROCER itself is not reconciled here, yet the question names the Savings row reconciled on
     // 6/30.
-    QTest::newRow("transfer partner reconciled, Yes")
-        << "partner"
-        << "type" << true << "Change the row 6/1/2025, GROCER, -25.00?\n" + partner;
+    QTest::newRow("transfer partner reconciled, Yes") << "partner"
+                                                      << "type" << true << change + partner;
     QTest::newRow("reconciled, deleted, No") << "row"
-                                             << "delete" << false << "Delete the row 6/1/2025, GROCER, -25.00?\n" + row;
+                                             << "delete" << false << deletion + row;
     QTest::newRow("reconciled, deleted, Yes") << "row"
-                                              << "delete" << true << "Delete the row 6/1/2025, GROCER, -25.00?\n" + row;
+                                              << "delete" << true << deletion + row;
 }
 
 // A reconciled row (or a transfer row whose other row is reconciled) changes
@@ -410,8 +416,7 @@
     // A refused edit leaves the memo empty, as the fixture stored it; an accepted one stores "x".
     QCOMPARE(f.stored(QStringLiteral("CrMemo"), QStringLiteral("rowid = %1").arg(rowid)).toString(),
              yes ? QStringLiteral("x") : QString());
-    if (!qEnvironmentVariableIsEmpty("LEDGROVE_SHOTS"))
-        f.main->grab().save(qEnvironmentVariable("LEDGROVE_SHOTS") + QStringLiteral("/register.png"));
+    saveShot(f, QStringLiteral("register.png"));
 }
 
 // Builds the test executable's main function for this class.
